When `write_page_file` writes a page through a symbolic link in place, a page that renders to nothing is copied correctly but reported as `target_incomplete`. A regular target is then dated 1970, so an up-to-date page looks stale on the next run. An exception during that copy also leaves the temporary file beside the link, and running out of memory for the write buffer can empty the target first. An empty page should count as written, the temporary file should go when the copy throws, and that memory shortage should leave the target untouched. Other results stay as they are.

The problem sits in how a page reaches its target when it has to be copied through a link in place. `write_through_link` writes the page into a temporary file beside the link, calls `copy_into`, and removes the temporary file afterwards. `copy_into` hands `write_whole` a callback that does `out << in.rdbuf()`, and `write_whole` then judges the result by `page.good()`.

That stream operator has a rule which does not suit a file copy: when it inserts no characters, it sets `failbit` on the output stream. For an empty temporary file this happens although nothing went wrong. `page.good()` is then false, `write_whole` returns `whole_write::failed`, and `copied` is false.

The consequence goes beyond a wrong return value. After a failed copy, a regular target gets a last-write time far older than any input. The event directory code compares a page's modification time with its newest input, so such a page probably looks stale on every run and is rendered again each time, only to be misreported again.

The second weakness is cleanup. `write_whole` removes its own partial file through `remove_partial`, `write_by_rename` removes the temporary file after a failed rename, and `write_through_link` removes it after the copy. The last of these is a plain statement after `copy_into`, so an exception from the copy skips it. `write_whole` does catch and rethrow, but it is called there with `keep_partial` set to true, and it only knows the link, not the temporary file beside it. The interface promises that no temporary file remains, whatever fails.

Such an exception is possible, because `block_buffer` allocates its 64 KiB block with `new char[block_size]`. The order matters too: `write_whole` opens the target with `trunc` first and constructs the `block_buffer` afterwards. If that allocation fails during an in-place copy, the published page has already been emptied, and the exception bypasses the code that would mark it as old.

The smallest remedy would be to test for an empty file before using `operator<<`, and to wrap the copy in another try block. I prefer not to do that. The flag `keep_partial` exists only because one function serves two different purposes: writing a temporary file that is ours to delete, and writing through a link to a target that is not. Another special case and another catch would leave the ownership of the temporary file as scattered as it is now.

Instead, I give each responsibility one owner. `block_buffer` becomes `block_file`, which holds its own `std::filebuf` rather than a reference to somebody else's buffer. Its constructor allocates the block in the initializer list and opens the file in the body, so a failed block allocation cannot truncate anything. Its `finish` passes on the remaining bytes, always closes the file, and returns true only if both succeeded. That keeps the present check that closing can fail as well.

A new class, `temporary_page`, owns the temporary file's path. Its destructor removes the file once it has been created, and a successful rename clears that duty. The `block_file` is a local variable inside `write`, so it is closed before the destructor of `temporary_page` runs. This order is needed on Windows, where an open file usually cannot be deleted. It also means that an exception from `render` needs no catch block: unwinding closes the file, removes it, and lets the exception pass on.

For the copy, `block_file` gets `take_all`, which reads from an `std::istream` directly into the free part of the block. It drains the block when it is full and stops when the stream does. Success means that the end of the input was reached and `badbit` is not set. An empty input therefore ends in success, while a read error still ends in failure.

Take a link to `/dev/null` and a `render` that writes nothing. The target is no regular file, so the page takes the in-place route. Under the present code the temporary file is written with length 0, `out << in.rdbuf()` sets `failbit`, and the caller gets `page_write::target_incomplete`. With `take_all`, the first `read` returns 0 bytes and sets `eofbit`, `finish` has nothing to pass on and closes the file, and the result is `page_write::written`.

A page of 100000 bytes shows the ordinary path. `take_all` reads 65536 bytes, drains them, reads the remaining 34464 and meets the end of the file, and `finish` passes those on. When the length is exactly 65536, the first read fills the block without reaching the end, so the loop drains and reads once more, gets 0 bytes, and stops successfully. Both pages are copied completely today and will still be.

Genuine failures must keep their outcome. With a link to `/dev/full` and a short non-empty page, the bytes may sit in the `std::filebuf` until `close`, so `finish` has to look at the result of `close`, and it does. A target that cannot be opened at all also stays a failed copy, as it is today; I do not change how that case is reported. `whole_write::not_created` keeps its meaning as well: no file was opened and `render` has not been called, so `write_through_link` can safely go on to its second route.

One ordering does change: after a failed copy, the temporary file is now removed when `write_through_link` returns, which is after the target's time is set rather than before. Setting the target's time does not depend on the temporary file, so I see no effect on the result. The name of the temporary file still comes from `temporary_for`.

A test should link a page to `/dev/null`, render nothing, and expect `page_write::written` with no temporary file left beside the link. The same check with a regular target in a folder that takes no new file would also pin the modification time, but it needs a user whom folder permissions actually restrict. A page of exactly 65536 bytes and one slightly longer, copied in place and compared byte for byte, would guard the loop in `take_all`. A `render` that throws should still leave the old page intact and no temporary file behind.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <ratio>
 #include <string>
@@ -33,15 +34,20 @@
     return offset;
 }
 
-// Hands what is written to a file in blocks of 64 KiB. A page renderer writes pieces of every
-// size, and the file stream passes any piece of a kilobyte or more straight to the system; a page
-// written in a few large writes is cheaper to write, and cheaper for the file system to flush
-// when it is renamed over the old page (ext4 does so then).
-class block_buffer final : public std::streambuf {
+// A file written in blocks of 64 KiB. A page renderer writes pieces of every size, and a file
+// stream passes any piece of a kilobyte or more straight to the system; a page written in a few
+// large writes is cheaper to write, and cheaper for the file system to flush when it is renamed
+// over the old page (ext4 does so then).
+class block_file final : public std::streambuf {
 public:
-    explicit block_buffer(std::streambuf& file) : file(file), block(new char[block_size]) {
+    // Opens `target`, created or truncated; is_open() tells whether that worked. The block is
+    // allocated first, so that a lack of memory for it leaves `target` untouched.
+    explicit block_file(const fs::path& target) : block(new char[block_size]) {
         setp(block.get(), block.get() + block_size);
-    }
+        file.open(target, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
+    }
+
+    bool is_open() const { return file.is_open(); }
 
     // Passes on what is held; false when the file takes less, now or at any time before.
     bool drain() {
@@ -51,6 +57,28 @@
         return !failed;
     }
 
+    // Takes everything `from` still holds, read straight into the block; false when it cannot be
+    // read to its end or the file takes less. Nothing to take is no failure (it is one for
+    // `ostream << streambuf`, which would make an empty page look like a failed copy).
+    bool take_all(std::istream& from) {
+        while (from) {
+            if (pptr() == epptr() && !drain()) {
+                return false;
+            }
+            from.read(pptr(), epptr() - pptr());
+            pbump(static_cast<int>(from.gcount()));
+        }
+        return from.eof() && !from.bad();
+    }
+
+    // Passes on the rest and closes the file; true when the file took all that was ever written.
+    // Without this call the file is closed with the object, and what the block holds is lost.
+    bool finish() {
+        const bool drained = drain();
+        const bool closed = file.close() != nullptr;
+        return drained && closed;
+    }
+
 protected:
     int_type overflow(int_type c) override {
         if (!drain()) {
@@ -67,47 +95,17 @@
 
 private:
     static constexpr std::size_t block_size = 64 * 1024;
-    std::streambuf& file;
+    std::filebuf file;
     std::unique_ptr<char[]> block;  // not filled in beforehand: every byte is written first
     bool failed = false;
 };
 
-enum class whole_write { written, not_created, failed };
-
-// Writes the page into `target` (created or truncated) and closes it. `not_created` when it
-// cannot be created (`render` is not called); `failed` when it cannot be written completely, and a
-// partly written `target` is removed, also when `render` throws (unless `keep_partial`: a file
-// written through a link in place, whose target is not ours to remove).
-whole_write write_whole(const fs::path& target, const std::function<void(std::ostream&)>& render,
-                        bool keep_partial = false) {
-    std::ofstream file(target, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
-    if (!file) {
-        return whole_write::not_created;
-    }
-    const auto remove_partial = [&file, &target, keep_partial] {
-        file.close();
-        if (!keep_partial) {
-            std::error_code ignored;
-            fs::remove(target, ignored);
-        }
-    };
-    bool written = false;
-    try {
-        block_buffer blocks(*file.rdbuf());
-        std::ostream page(&blocks);
-        render(page);
-        written = page.good() && blocks.drain();
-        file.close();
-    } catch (...) {
-        remove_partial();
-        throw;
-    }
-    if (!written || !file) {
-        remove_partial();
-        return whole_write::failed;
-    }
-    return whole_write::written;
-}
+// How writing a page through a temporary file ended.
+enum class whole_write {
+    written,      // whole
+    not_created,  // the temporary file cannot be created; `render` was not called
+    failed,       // not completely, or not renamed
+};
 
 // The temporary file of a page in `folder`: "." + the page's file name + "." + the process id +
 // ".tmp".
@@ -118,30 +116,70 @@
     return folder / name;
 }
 
+// A page in its temporary file, on the way to its place. The temporary file belongs to this
+// object and is removed with it, also when an exception passes, unless it was renamed over the
+// page before.
+class temporary_page {
+public:
+    temporary_page(const fs::path& folder, const fs::path& page)
+        : path(temporary_for(folder, page)) {}
+
+    temporary_page(const temporary_page&) = delete;
+    temporary_page& operator=(const temporary_page&) = delete;
+
+    ~temporary_page() {
+        if (created) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+
+    // Writes the page into the temporary file and closes it. An exception of `render` passes on.
+    whole_write write(const std::function<void(std::ostream&)>& render) {
+        block_file file(path);
+        if (!file.is_open()) {
+            return whole_write::not_created;
+        }
+        created = true;
+        std::ostream out(&file);
+        render(out);
+        return out.good() && file.finish() ? whole_write::written : whole_write::failed;
+    }
+
+    // Renames the written file over `page`; false when that fails.
+    bool replace(const fs::path& page) {
+        if (!files_platform::replace(path, page)) {
+            return false;
+        }
+        created = false;  // the file is the page now
+        return true;
+    }
+
+    // Copies the written file into `target` (opened for writing, so through a link in place).
+    // False when that fails; `target` is not ours to remove and may then hold a part.
+    bool copy_into(const fs::path& target) const {
+        std::ifstream written(path, std::ios_base::binary);
+        if (!written) {
+            return false;
+        }
+        block_file file(target);
+        return file.is_open() && file.take_all(written) && file.finish();
+    }
+
+private:
+    fs::path path;
+    bool created = false;  // there is a temporary file to remove
+};
+
 // Writes `page` whole through a temporary file in `folder`, renamed over `page` when complete.
 whole_write write_by_rename(const fs::path& folder, const fs::path& page,
                             const std::function<void(std::ostream&)>& render) {
-    const fs::path temporary = temporary_for(folder, page);
-    const whole_write written = write_whole(temporary, render);
+    temporary_page temporary(folder, page);
+    const whole_write written = temporary.write(render);
     if (written != whole_write::written) {
         return written;
     }
-    if (!files_platform::replace(temporary, page)) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return whole_write::failed;
-    }
-    return whole_write::written;
-}
-
-// Copies the whole file `from` into `to` (opened for writing, so through a link in place).
-bool copy_into(const fs::path& from, const fs::path& to) {
-    std::ifstream in(from, std::ios_base::binary);
-    if (!in) {
-        return false;
-    }
-    return write_whole(to, [&in](std::ostream& out) { out << in.rdbuf(); }, true) ==
-           whole_write::written;
+    return temporary.replace(page) ? whole_write::written : whole_write::failed;
 }
 
 // Writes a page that is a symbolic link without ever leaving the published page half written
@@ -163,16 +201,14 @@
             case whole_write::not_created: break;  // a folder that takes no new file
         }
     }
-    const fs::path temporary = temporary_for(link.parent_path(), link);
-    if (write_whole(temporary, render) != whole_write::written) {
+    temporary_page temporary(link.parent_path(), link);
+    if (temporary.write(render) != whole_write::written) {
         return page_write::failed;
     }
-    const bool copied = copy_into(temporary, link);
+    if (temporary.copy_into(link)) {
+        return page_write::written;
+    }
     std::error_code ignored;
-    fs::remove(temporary, ignored);
-    if (copied) {
-        return page_write::written;
-    }
     if (fs::is_regular_file(fs::status(link, ignored))) {
         // Far older than any input, so that the next run writes the page again.
         set_modification_time(link, files_platform::file_time_from_unix(0, 0));
